In the colour run dialog, the buttons for adding, inserting and removing a colour go grey at the limits of the list without saying why. Somebody with two colours cannot tell why "Farbe entfernen" is refused, and with eight the same goes for the other two. Each of these buttons should state its reason as a tooltip while it is disabled. When the buttons are enabled must not change.

UpdateButtons decides whether the three list buttons can be used and passes each one a bare boolean. The comment above it gives the rule: two colours are the least and eight the most. The user sees none of that. BtnEntfernen is grey with two colours, BtnHinzufuegen and BtnEinfuegen are grey with eight, and the dialog offers no explanation. In effect this is a refusal without an error message. BtnEinfuegen and BtnEntfernen also depend on FSelected, so a grey button can have more than one cause.

I could leave the buttons enabled and show a message box on a click, but that would change when they are enabled and add a modal step to a small dialog. A tooltip is lighter, and Qt shows tooltips on disabled widgets too, so the text appears exactly where the user is puzzled. To keep the text and the state from drifting apart, I derive both from one value: a small function per button returns the reason it is refused, or an empty string, and the button is enabled exactly when that string is empty. The numbers in the texts come from FarbenMusterMin and FarbenMusterMax, so a changed limit also changes the message.

With two colours and FSelected at 0, the present condition n > FarbenMusterMin is false and BtnEntfernen is merely disabled. Afterwards it is still disabled, but its tooltip reads "Mindestens 2 Farben müssen bleiben." With a third colour the reason is empty, so the button is enabled and the tooltip disappears. With eight colours BtnHinzufuegen and BtnEinfuegen both say "Mehr als 8 Farben sind nicht möglich.", while BtnEntfernen is usable as long as a colour is selected.

The empty list needs some care. The constructor takes whatever colours it is given, and Selected() is -1 while the run holds none. BtnHinzufuegen is then enabled, BtnEntfernen gives the minimum as its reason, and BtnEinfuegen needs a text of its own, because the list is not full: there is simply no colour to insert in front of. When the list is full and nothing is selected, the limit is the better reason, since selecting a colour would not help, so that check comes first. The same order applies to removal. Setting the tooltip on every call matters as well, because otherwise an old reason would remain on a button that has become usable. This would also overwrite a tooltip that DialogButton had set; it probably sets none for these buttons, but that should be checked.

A test should open the dialog with two, three and eight colours and with none, and compare isEnabled() and toolTip() on the three buttons. It should also remove a colour from a list of three and check that the reason appears on BtnEntfernen, then add one and check that it goes away. The enabled states must match the present conditions for every combination of count and selection.

@@ -40,6 +40,36 @@
 // The limit for a preview cell, not for a grid column: FarbenZellBreite starts here and counts
 // down.
 constexpr int32_t ZellBreiteMax = 40;
+
+// Each of these three gives the reason why its button is refused, empty while it can be used. A
+// limit of the list goes before a missing selection, since selecting a colour would not help then.
+QString HinzufuegenSperre(int32_t Anzahl)
+{
+    if (Anzahl < FarbenMusterMax)
+        return QString();
+    return QStringLiteral("Mehr als %1 Farben sind nicht möglich.").arg(FarbenMusterMax);
+}
+
+QString EinfuegenSperre(int32_t Anzahl, int32_t Selected)
+{
+    if (Anzahl < FarbenMusterMax && Selected < 0)
+        return QStringLiteral("Es ist keine Farbe ausgewählt, vor der eingefügt werden kann.");
+    return HinzufuegenSperre(Anzahl);
+}
+
+QString EntfernenSperre(int32_t Anzahl, int32_t Selected)
+{
+    if (Anzahl <= FarbenMusterMin)
+        return QStringLiteral("Mindestens %1 Farben müssen bleiben.").arg(FarbenMusterMin);
+    return Selected < 0 ? QStringLiteral("Es ist keine Farbe ausgewählt.") : QString();
+}
+
+// An empty reason enables the button and clears the hint of an earlier refusal.
+void SetSperre(TImgButton *Button, const QString &Grund)
+{
+    Button->setEnabled(Grund.isEmpty());
+    Button->setToolTip(Grund);
+}
 
 } // namespace
 
@@ -324,13 +354,14 @@
 }
 
 // Keeps the list within 2 to 8 colours: with two nothing can be removed, with eight nothing can be
-// added or inserted. The click handlers test the same limits again.
+// added or inserted. A disabled button tells the reason in its hint. The click handlers test the
+// same limits again.
 void TDlgFarbenMuster::UpdateButtons()
 {
     const int32_t n = int32_t(FColors.size());
-    BtnHinzufuegen->setEnabled(n < FarbenMusterMax);
-    BtnEinfuegen->setEnabled(n < FarbenMusterMax && FSelected >= 0);
-    BtnEntfernen->setEnabled(n > FarbenMusterMin && FSelected >= 0);
+    SetSperre(BtnHinzufuegen, HinzufuegenSperre(n));
+    SetSperre(BtnEinfuegen, EinfuegenSperre(n, FSelected));
+    SetSperre(BtnEntfernen, EntfernenSperre(n, FSelected));
 }
 
 void TDlgFarbenMuster::BtnHinzufuegenClick()
